The sampler's interface promises that destroying it ends the sampling, but the tests describe only stopCollectInfo as doing so. Cover a started sampler that is destroyed without being stopped, including that another sampler on the same loop keeps its turns, because a leftover turn would use a dead object.

The comment at the top says that startCollectInfo arms a turn once a second on the loop and that stopCollectInfo ends it. That is only half of the contract. The header of HVDeviceUsageInfoManager also says that destroying the sampler stops it, and the manager holds its timer in a unique_ptr, so the promise rests on ownership alone. Probably no test here advances the loop after a started sampler is gone, so a change in who owns the timer could break this unnoticed.

I want a case that follows the lifetime itself: a sampler in an inner scope is started, takes one turn, and leaves the scope without stopCollectInfo. Calling stopCollectInfo first would only repeat what the comment already describes. I could also ask the loop's waiting() for the number of pending entries, but that ties the test to how the manual loop keeps its books. The figures that reach the callbacks are what a client notices, so I compare those.

The fixture's own sampler runs on the same loop at the same time. It shows that the clock really reaches the later turns, and that one sampler's end does not take another's timer with it. The vector for the short-lived sampler has to be declared outside the scope, so that it can still be inspected afterwards and a stray callback would have somewhere valid to write.

With the counters at {50, 0, 50, 0}, each sampler measures its first turn from zero and reports 50. The counters then stand still for three more seconds, so the surviving sampler reports 0 three times and told is {50, 0, 0, 0}. The destroyed one must stay at its single 50. If its timer survived, three more turns would run on a dead object, which might add figures or crash. The opening comment should name destruction beside stopCollectInfo, so that it matches what the tests then pin down.

@@ -3,9 +3,9 @@
  * a fake device, a main loop whose time the test moves by hand, and a log that keeps its lines.
  * Each sample compares the counters with those of the previous sample, takes each processor's busy
  * share and averages the shares. The result is written with two decimals into the model.
- * startCollectInfo arms a turn once a second on the loop, stopCollectInfo ends it, and
- * cupUsageInfo takes one sample at once. The callback set with setCpuUsagePercentage receives the
- * figure as a float.
+ * startCollectInfo arms a turn once a second on the loop, stopCollectInfo or destroying the manager
+ * ends it, and cupUsageInfo takes one sample at once. The callback set with setCpuUsagePercentage
+ * receives the figure as a float.
  */
 #include "device/HVDeviceUsageInfoManager.h"
 
@@ -135,6 +135,23 @@
     EXPECT_EQ(told.back(), 30) << "a later start goes on from the counters it had";
 }
 
+// Two samplers share the loop; the one that is destroyed without stopCollectInfo gets no more turns.
+TEST_F(UsageSamplerTest, destroying_a_sampler_ends_its_turns_and_no_others) {
+    computer({{50, 0, 50, 0}});
+    sampler.startCollectInfo();
+    std::vector<float> toldByBrief;
+    {
+        HVDeviceUsageInfoManager brief({loop, on, on.helper, log});
+        brief.setCpuUsagePercentage([&toldByBrief](float usage) { toldByBrief.push_back(usage); });
+        brief.startCollectInfo();
+        loop.advance(1s);
+    }
+    loop.advance(3s);
+    EXPECT_EQ(toldByBrief, std::vector<float>{50});
+    // The counters stand still after the first turn, so the three later figures are 0.
+    EXPECT_EQ(told, (std::vector<float>{50, 0, 0, 0})) << "the other one goes on";
+}
+
 // A turn whose counters cannot be read logs one line and repeats the previous figure, which is 0
 // before any read succeeded.
 TEST_F(UsageSamplerTest, unreadable_counters_are_logged_and_repeat_the_last_figure) {
